The music room's panel tests always build the same room: four selectable panels, with the extra marker already showing. A room that treated four as a fixed limit, or that switched the extra marker on, would still pass. Please cover rooms with other panel counts, including a stored selection at the limit and one just past it. Also cover an extra marker that starts hidden, switching between every pair of different panels, and a panel chosen in one room opening in the next. A test that makes several rooms should not have to tidy up the fixture itself.

The fixture's `MakeRoom` takes no arguments. Both of its loops run on `kPanels`, which is 4, so each room it builds has four buttons, four panels and five markers, and every marker starts active. That single shape limits what the tests can notice, however many ids they go through.

The first gap is the panel count. As far as I know the program, the number of selectable panels is the number of entries in `img_button`, so the limit belongs to the room and is not a constant. The fallback test goes through 0, 5, -3 and 2147483647, and its comment says that valid ids run from 1 to 4. That holds only because the room has four panels. A controller with a literal 4 in its range check would give the same answers as one that counts its buttons.

The second gap is the extra marker. The room is meant never to change the last entry of `btn_mussic`, but the fixture creates it active. After the fourth panel is chosen, the expected marker flags are false, false, false, true, true. A controller that leaves the last marker alone produces that result, and so does one that switches it on each time. Only a marker that starts hidden can tell the two apart.

The third matter is one of convenience, but it affects the new cases directly. `panels` and `markers` are members of the fixture, and `MakeRoom` only appends to them. The fallback test makes a room per stored value, so it clears both lists itself and explains that it would otherwise get eight panel flags instead of four. Any further test with more than one room would need the same two calls and the same explanation.

I therefore move the clearing into `MakeRoom`, ahead of the build scope. The lists then always describe the room made last, which is what a comparison through `Shown` needs. With the old behaviour, a second four-panel room leaves eight entries in `panels`, and the first four belong to the previous room. With the clearing inside, the second call leaves four entries, all from the new room. The two calls and their comment in the fallback test then have no purpose and can go, while its checks stay as they are.

`MakeRoom` also gains two parameters: the number of panels, defaulting to `kPanels`, and whether the last marker starts active, defaulting to true. The defaults mean that a plain `MakeRoom()` builds the same room as before. I prefer this to a second builder for odd rooms, because two builders would repeat the wiring of buttons, panels, markers and effects and could drift apart. The marker loop keeps its one extra pass, and only that pass depends on the new flag, through `i < count || lastMarker`.

Literal flag lists work for a fixed set of four, but they do not suit loops over ids and counts. I add a small helper, `OnlyShown`, which takes an id counted from 1 and a length, and returns flags in which just that position is true. For id 2 and length 4 it gives false, true, false, false. The comparisons already written with literal lists keep them, since they are easy to read and do not depend on the helper being right.

For switching, one room goes through all ordered pairs of different ids, twelve in total, choosing the first id and then the second. After each pair I check the stored id, the panel flags and the marker flags, where the last marker is still expected to show. This catches a room that fails to hide some particular panel when moving to a lower or a higher one. I leave out pairs of equal ids, because choosing the panel that already shows is a separate question and the task is about changing panels.

The hidden marker gets its own test. The room is built with the last marker inactive, and each id from 1 to 4 is chosen in turn. The expected marker flags are `OnlyShown(id, kPanels + 1)`, so for id 4 they are false, false, false, true, false. A controller that switched the last marker on would give true in the fifth position and fail, although it passes the present comparison.

For the limit I use rooms with two and six panels, one below the usual four and one above it. With two panels, a stored 2 must open the second panel and stay stored. A stored 3 must fall back to panel 1 and be stored as 1. A controller with a fixed limit of 4 would accept that 3 and go wrong. With six panels, a stored 6 must be accepted, which the same fixed limit would refuse, and a stored 7 must fall back. I make a fresh room for the value past the limit, so the result does not depend on what a second tap does to a panel that is already open.

The last case joins the two halves that are otherwise tested apart. A click stores `id_game`, and `Tap_minigame` reads it, but the opening test writes the setting by hand. The new test clicks an id in one room, makes another room and taps there, for each of the four ids. The opening test already relies on a stored 3 surviving the making of a room, so the same should hold for a value that a click has stored. Because the lists now follow the newest room, the comparison looks at the second room's panels and not at the one that was clicked.

I have to be careful to expect only behaviour the program already promises. I do not check the markers after `Tap_minigame`, for example, because the present opening and fallback checks compare only the panels. The range check in the controller probably counts the buttons, and since the fixture always gives a room as many buttons as panels, it makes no difference to these tests which of the two lists it reads. Nothing outside the tests has to change.

@@ -15,9 +15,13 @@
 protected:
     static constexpr int kPanels = 4;
 
-    // Four selectable panels with their buttons and markers (one marker more, which the room
-    // never changes), and the minigame panel with its two effects.
-    Midi_Game* MakeRoom() {
+    // `count` selectable panels with their buttons and markers (one marker more, which the room
+    // never changes and which starts as `lastMarker` says), and the minigame panel with its two
+    // effects. Afterwards `panels` and `markers` hold the objects of this room only, even when the
+    // test has made another room before.
+    Midi_Game* MakeRoom(int count = kPanels, bool lastMarker = true) {
+        panels.clear();
+        markers.clear();
         World::BuildScope scope(*world);
         GameObject* obj = world->CreateObject("music");
         auto* room = obj->AddComponent<Midi_Game>();
@@ -26,13 +30,13 @@
             g->SetActive(active);
             return g;
         };
-        for (int i = 0; i < kPanels; ++i) {
+        for (int i = 0; i < count; ++i) {
             room->img_button.push_back(child("button" + std::to_string(i), true));
             panels.push_back(child("panel" + std::to_string(i), false));
             room->pn_game.push_back(panels.back());
         }
-        for (int i = 0; i <= kPanels; ++i) {
-            markers.push_back(child("marker" + std::to_string(i), true));
+        for (int i = 0; i <= count; ++i) {
+            markers.push_back(child("marker" + std::to_string(i), i < count || lastMarker));
             room->btn_mussic.push_back(markers.back());
         }
         room->pn_minigame = child("pn_minigame", false);
@@ -43,6 +47,13 @@
     std::vector<bool> Shown(const std::vector<GameObject*>& objs) const {
         std::vector<bool> out;
         for (auto* g : objs) out.push_back(g->activeSelf());
+        return out;
+    }
+
+    // The flags of `count` objects when just the one for `id` shows; ids count from 1.
+    static std::vector<bool> OnlyShown(int id, int count) {
+        std::vector<bool> out;
+        for (int i = 1; i <= count; ++i) out.push_back(i == id);
         return out;
     }
 
@@ -61,6 +72,31 @@
     EXPECT_EQ(Shown(markers), (std::vector<bool>{false, false, false, true, true}));
 }
 
+TEST_F(MidiGamePanelsTest, EachPanelReplacesAnyOtherPanel) {
+    Midi_Game* room = MakeRoom();
+    for (int from = 1; from <= kPanels; ++from) {
+        for (int to = 1; to <= kPanels; ++to) {
+            if (to == from) continue;
+            room->Click_Button(from);
+            room->Click_Button(to);
+            EXPECT_EQ(Prefs::GetInt("id_game"), to) << "after " << from;
+            std::vector<bool> expected = OnlyShown(to, kPanels);
+            EXPECT_EQ(Shown(panels), expected) << from << " to " << to;
+            expected.push_back(true);  // the marker without a panel
+            EXPECT_EQ(Shown(markers), expected) << from << " to " << to;
+        }
+    }
+}
+
+TEST_F(MidiGamePanelsTest, AHiddenMarkerWithoutAPanelStaysHidden) {
+    // Starting hidden tells a marker that is left alone from one that is switched on.
+    Midi_Game* room = MakeRoom(kPanels, false);
+    for (int id = 1; id <= kPanels; ++id) {
+        room->Click_Button(id);
+        EXPECT_EQ(Shown(markers), OnlyShown(id, kPanels + 1)) << id;
+    }
+}
+
 TEST_F(MidiGamePanelsTest, OpeningTheMinigamePanelShowsTheStoredSelection) {
     Prefs::SetInt("id_game", 3);
     Midi_Game* room = MakeRoom();
@@ -71,14 +107,34 @@
     EXPECT_EQ(Shown(panels), (std::vector<bool>{false, false, true, false}));
 }
 
+TEST_F(MidiGamePanelsTest, APanelChosenInOneRoomOpensInTheNext) {
+    for (int id = 1; id <= kPanels; ++id) {
+        MakeRoom()->Click_Button(id);
+        Midi_Game* next = MakeRoom();
+        next->Tap_minigame();
+        EXPECT_EQ(Shown(panels), OnlyShown(id, kPanels)) << id;
+    }
+}
+
+TEST_F(MidiGamePanelsTest, TheHighestStoredSelectionFollowsTheNumberOfPanels) {
+    // One room smaller and one larger than the usual four panels.
+    for (int count : {2, 6}) {
+        Prefs::SetInt("id_game", count);
+        MakeRoom(count)->Tap_minigame();
+        EXPECT_EQ(Prefs::GetInt("id_game"), count);
+        EXPECT_EQ(Shown(panels), OnlyShown(count, count)) << count;
+
+        Prefs::SetInt("id_game", count + 1);
+        MakeRoom(count)->Tap_minigame();
+        EXPECT_EQ(Prefs::GetInt("id_game"), 1) << count;
+        EXPECT_EQ(Shown(panels), OnlyShown(1, count)) << count;
+    }
+}
+
 TEST_F(MidiGamePanelsTest, AStoredSelectionPastThePanelsFallsBackToTheFirst) {
     // Valid ids run from 1 to 4, so 0 and 5 lie just outside.
     for (int stored : {0, 5, -3, 2147483647}) {
         Prefs::SetInt("id_game", stored);
-        // The lists belong to the fixture and would otherwise still begin with the previous room's
-        // objects, giving eight panel flags instead of four.
-        panels.clear();
-        markers.clear();
         Midi_Game* room = MakeRoom();
         // The message has to come from Tap_minigame, not from making the room.
         log.Clear();
